The client message fuzz target takes its whole payload from the input, including the server id and the two acknowledgements at the front. The payload is also read through the message coding. An input must therefore guess a valid coded header before its bytes reach the command parsing as intended. Inputs should be able to ask for a current client header with their bytes coded behind it, while the raw form stays available.

The target copies everything after byte 0 that fits to offset 6 of the datagram, unchanged. The payload starts with a server id, a message acknowledgement and a command acknowledgement, and channel messages are read in bit mode, where whole bytes go through the static Huffman code. A mutation near the front can therefore shift every later value. Inputs that carry a matching server id and then readable command text are probably rare, because the fuzzer has to find them in coded form.

Bit 0 does not solve this. It only applies the client's XOR so that the server's unscrambling restores the input's bytes, and those are still coded bits with an arbitrary header. I use flag bit 3 for a second form: a helper writes the three header values with `MSG_WriteInt32` and then the input with `MSG_WriteBytes`, into the same place in the datagram. The header comes from live state: `sv.serverId`, `outSequence - 1` as the newest message sent, and `commandSequence` as the newest command. I prefer that to literals because `StartServer` and `FreshSlot` choose the numbers, and literals here would go stale without notice if they changed. Making this the only form would be worse, since bad acknowledgements and broken codes are worth fuzzing too.

Take the bytes 0x09 0x02 as input. Under the present lines bit 3 has no meaning, so the payload is the single byte 0x02, which is read as the start of the coded server id. With the new form on a fresh slot, the payload holds 1000, 39 and 3 in coded form, followed by the coded byte 2. Bit 0 is also set, so `ScrambleAsClient` reads the same three values back for its key, and the server should then read 2 as the first byte behind the header. The input 0x01 0x02 has bit 3 clear and still goes through `memcpy`, with the same payload as now.

Coding can make the bytes longer than the input, so the length sent has to be the size of the written message and not the input's length. `payload` therefore stops being const and takes the helper's return value. The room behind the 6 header bytes is 16382 bytes. A write that does not fit sets `hasOverflowed` and writes nothing, so the end of a very long input is left out and the size stays within the buffer. An input of just the flag byte with bit 3 set now sends a bare header, which is a useful case in itself. Bits 0 and 3 stay independent: with bit 3 alone, the server's unscrambling still alters what follows the first 12 payload bytes.

Existing corpus entries with bit 3 set change meaning, because that bit is ignored today; those with it clear do not. A seed starting with 0x09 should pin the new form down: after the packet, `lastAckedMessage` should probably be 39, which is still below an `outSequence` of 40. It remains to be checked in a debugger that the first byte behind the header arrives as the input gave it.

@@ -2,7 +2,9 @@
 // commands (the server's own command table included), the pure test, user-command batches
 // and the record loop. Byte 0 holds flags: bit 0 scrambles the payload the way a client
 // would, so the parser sees the input's bytes, else the server's unscrambling turns them into
-// others; bit 1 turns the pure test on; bit 2 makes the slot active instead of primed.
+// others; bit 1 turns the pure test on; bit 2 makes the slot active instead of primed; bit 3
+// puts the header of an up-to-date client in front and codes the input's bytes behind it, else
+// the input is the coded payload itself, header included.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,19 @@
 namespace {
 
 uint8_t datagram[NET_MAX_DATAGRAM];
+
+// The payload of a client that has received everything sent to it: the server id, the newest
+// message and the newest command, then the input's bytes, all through the message coding.
+// Returns the coded size; input that finds no room is left out.
+int WriteAsClient(const svclient_t* client, uint8_t* payload, int capacity, const uint8_t* input, int count) {
+  msg_t m = {};
+  MSG_InitBuffer(&m, payload, capacity);
+  MSG_WriteInt32(&m, sv.serverId);
+  MSG_WriteInt32(&m, client->channel.outSequence - 1);
+  MSG_WriteInt32(&m, client->commandSequence);
+  MSG_WriteBytes(&m, input, count);
+  return m.size;
+}
 
 // What a client does to its payload before sending: the key from the values at its start.
 void ScrambleAsClient(const svclient_t* client, uint8_t* payload, int size) {
@@ -40,12 +55,19 @@
   svclient_t* client = fuzz::FreshSlot(flags & 4 ? CS_ACTIVE : CS_PRIMED);
   svs.time += 50;
 
-  const size_t payload = size - 1 < sizeof(datagram) - 6 ? size - 1 : sizeof(datagram) - 6;
+  constexpr size_t room = sizeof(datagram) - 6;
+  size_t payload = size - 1 < room ? size - 1 : room;
   datagram[0] = 1;  // sequence 1
   datagram[1] = datagram[2] = datagram[3] = 0;
   datagram[4] = fuzz::kYport & 0xFF;
   datagram[5] = fuzz::kYport >> 8;
-  memcpy(datagram + 6, data + 1, payload);
+  if (flags & 8) {
+    // The coded bytes can be more or fewer than the input's.
+    payload = static_cast<size_t>(
+        WriteAsClient(client, datagram + 6, static_cast<int>(room), data + 1, static_cast<int>(payload)));
+  } else {
+    memcpy(datagram + 6, data + 1, payload);
+  }
   if (flags & 1) ScrambleAsClient(client, datagram + 6, static_cast<int>(payload));
   msg_t message = {};
   message.data = datagram;
